The test for a refused save of wishes compares only the dates of the stored days, so a changed shift, time or slot code on the same date goes unnoticed. It should compare the days' full content, show readable differences on failure, and confirm the month stays on screen.

After the refusal, the test reads the stored days into `after`, requires the same count as in `before`, and then compares `first` of each pair, which is the date. The `StoredDay` in `second` holds the shift, the start, end, total and filled values and the codes, but nothing looks at it. A refused save that had already rewritten part of a row would therefore pass. The test also ends on `holdsLock()` without asking whether the grids still show what the user typed.

I give `StoredDay` a defaulted `operator==` and compare `second` in the same loop. Comparing six members one by one in the test would also work, but a member added later could easily be forgotten there, whereas the defaulted operator includes it. The project headers already default `operator==` in this way, so the language version allows it. Without further help, GoogleTest prints such a struct as raw bytes, so I add a `PrintTo` friend that writes the members as text, with the codes in hexadecimal. The date goes into the failure message as ISO text, because a `QDate` would probably be printed as bytes too.

Suppose a stored day on 2024-05-20 has shift 早番 from 9 to 17, and a faulty save leaves the same date with an empty shift and zeros. Under the present lines the counts and dates match, so the loop passes. Under the new lines the comparison of `second` fails, prints both days and names 2024-05-20. If the day is untouched, both versions pass. Exact comparison of the doubles is right here, since both sides are read from the same stored columns and nothing is calculated in between.

For the screen, the test pins down that slots 0 to 2 of row 5 still read "93 93 93", and that 20 May still shows 早番 in the shift column. The second check matters because a clearing of the later days could otherwise go unseen. The refusal should leave both as they are, as it leaves the lock held. The new members of `StoredDay` add no data, so the way `stored` fills it probably needs no adjustment.

@@ -44,6 +44,14 @@
         QString shift;
         double start, end, total, filled;
         QByteArray codes;
+
+        bool operator==(const StoredDay &) const = default;
+        // How a failed check shows a day.
+        friend void PrintTo(const StoredDay &d, std::ostream *os)
+        {
+            *os << d.shift.toStdString() << ' ' << d.start << '-' << d.end << ", total " << d.total << ", filled "
+                << d.filled << ", codes " << d.codes.toHex().toStdString();
+        }
     };
     static QList<std::pair<QDate, StoredDay>> stored(const QString &code)
     {
@@ -428,8 +436,14 @@
     EXPECT_TRUE(m_responder->lastText().contains(QStringLiteral("の希望シフトは登録できません。")));
     const auto after = stored(QStringLiteral("E001"));
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
+    for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after.at(i).first, before.at(i).first);
+        EXPECT_EQ(after.at(i).second, before.at(i).second)
+            << before.at(i).first.toString(Qt::ISODate).toStdString();
+    }
+    // The screen keeps the typed wishes and the days shown before.
+    EXPECT_EQ(slotText(s, 5, 0, 2), QStringLiteral("93 93 93"));
+    EXPECT_EQ(s->EditGrid1->Cells(2, dayRow(May20)), QStringLiteral("早番"));
     EXPECT_TRUE(holdsLock());
 }
 
